Integer fields in the room records accept numeric texts, and a plain whole number such as "9007199254740993" is read exactly. Written with a fraction or an exponent, the same number goes through a double: "9007199254740993.0" silently becomes 9007199254740992, and "9223372036854775807.0" is refused although it fits. Such texts should give the exact decimal value they spell, with halves still rounding away from zero. The range check should apply to that exact result, so "-9223372036854775809.0" is refused rather than pulled to the minimum, and a tiny value such as "1e-400" reads as 0. JSON numbers keep their present handling.

integerFromText has two ways of reaching a qint64. A text made of a sign and digits sets no fraction or exponent, so whole stays true and toLongLong converts it exactly. As soon as there is a point or an exponent, whole turns false and the text goes through toDouble and then roundedInteger. The comment in the tail already warns that a double would turn "9007199254740993" into 9007199254740992, yet the second path does precisely that to the same number with ".0" after it.

This matters because the fields read this way are epochs, sequence numbers and timestamps: RoomDto, for one, reads ownerEpoch, createdAt and latestSeq with integer(). Realistic values are probably far below 2^53, so most texts come out right today. But when the loss does happen it is silent. A sequence number that is off by one looks perfectly valid, and nothing in the reader can notice it afterwards.

Take "9007199254740993.0" under the present lines. The scan accepts it with whole false, toDouble has to choose between the neighbouring doubles 9007199254740992 and 9007199254740994, and the tie goes to the even one, 9007199254740992. roundedInteger then has nothing left to round and returns that value. With the exact reading, the digits are "90071992547409930" and 16 of them stand before the point, so the loop builds 9007199254740993 and the following 0 does not round it up.

The ends of the range are wrong in both directions. "9223372036854775807.0" becomes 2^63 as a double, which roundedInteger treats as out of range, so a valid qint64 is refused. "-9223372036854775809.0" becomes exactly -2^63, which counts as valid, so a number below the range is accepted as the minimum. When the exact magnitude is compared with the limit for its sign, the first text is accepted and the second refused.

One cheap remedy would be to send only texts with an all-zero fraction to toLongLong. That fixes the ".0" case but leaves "9.007199254740993e15" going through a double, and it adds a third path beside the two that exist. A wider floating type is no answer either, because long double has no more precision than double on some platforms. The text already holds the exact decimal digits, so I prefer to compute from those.

The scan already walks over each digit to check the syntax, so it can collect them at the same time. I keep them in a QByteArray without sign or point, and remember in point how many come before the decimal point. An exponent then only moves point to the right or left. For "1e3" the digits are "1", point goes from 1 to 4, and the missing places count as zeros, which gives 1000 as today.

integerFromDecimal does the arithmetic. It skips leading zeros first, because they would otherwise use up the digit count without adding to the value. If no digit is left, the value is zero whatever the exponent says, so "0e999" stays 0. After that the first remaining digit is nonzero, so a point above 19 means a value of at least 10^19, which is outside qint64 and can be refused before any multiplication.

That bound also makes the accumulation safe. Nineteen digits give at most 9999999999999999999, and one rounding step makes it 10^19, which still fits in quint64. So the loop needs no overflow test of its own, and a single comparison afterwards decides the range. The limit is the qint64 maximum for positive numbers and one more for negative ones. Negating in unsigned arithmetic lets the minimum convert without overflowing a signed value.

Rounding has to keep the rule that roundedInteger documents, halves away from zero. On a magnitude that means looking at the first digit after the point: 5 or more rounds up, anything less does not, and later digits cannot change the outcome. "2.5" still gives 3 and "-2.5" still gives -3. A text such as "2.4999999999999999999" becomes 2.5 as a double and therefore 3 today; read exactly, it gives 2, which is the correct result.

Small values need care when point is negative. For "0.05" the leading zeros are skipped and point becomes -1, so the first place after the decimal point is a zero that is not among the stored digits. Looking at the 5 there would wrongly round up to 1, so I only consult a rounding digit when point is at least 0. The ".5" case has point 0, looks at the 5 and gives 1, the same as now.

The exponent comes from input, so it can be absurdly long. Accumulating it without a bound would overflow, while refusing a long one outright would be wrong for zero and for tiny values. I stop adding to it once it reaches 10^15, which leaves it below 10^16. No text in memory has enough digits to offset that, so the result is still decided correctly: a huge positive exponent on a nonzero number is refused and a huge negative one gives 0.

That last part changes one more result. toDouble reports underflow as a failure, so "1e-400" is refused today, although "1e-300" converts and rounds to 0. With the digits read directly there is no underflow, and both give 0. I think that is the consistent outcome, since the field rounds anyway, and it belongs in the stated behaviour rather than being left as a side effect.

With an exact path for fractions and exponents, I see no reason to keep toLongLong for whole texts. A whole text is simply one where point equals the number of digits, and the same range limit refuses "9223372036854775808" as toLongLong does. One path means whole disappears and the two conversions cannot drift apart. JSON numbers of floating type still go to roundedInteger: they are already doubles when the reader gets them, so their original digits are gone.

Tests should pin "9007199254740993.0" and "9.007199254740993e15" to 9007199254740993, and both ends of qint64 written with ".0", along with the values one beyond them. Further cases are "2.5", "-2.5", ".5", "0.05", "1e3", "1e-400" and "0e999", plus an exponent of thirty digits in each direction. The syntax refusals deserve a check too: an empty text, a lone sign, a lone point, "1e" and trailing letters must still yield no integer, because the scan keeps those rules while its counters change.

@@ -10,6 +10,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -22,12 +23,14 @@
     return QString::fromUtf8(key.data(), qsizetype(key.size()));
 }
 
+// For numbers that the JSON already holds as doubles; integerFromDecimal() serves the texts.
 // 2^63 itself is out of range; every double below it converts exactly.
 std::optional<qint64> roundedInteger(double d)
 {
     if (!std::isfinite(d))
         return std::nullopt;
-    // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
+    // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. integerFromDecimal() keeps to
+    // the same rule.
     const double r = std::round(d);
     // Converting an out-of-range double to qint64 is undefined, so the range is checked first. The
     // lower bound, -2^63, is itself a valid value.
@@ -42,6 +45,41 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The integer nearest to a decimal number, worked out from its digits without a double between.
+// digits holds the ASCII digits without sign and point. point tells how many of them stand before
+// the decimal point; it may be negative or larger than their number, and zeros fill the gap.
+std::optional<qint64> integerFromDecimal(const QByteArray &digits, qint64 point, bool negative)
+{
+    qsizetype first = 0;
+    while (first < digits.size() && digits[first] == '0')
+        ++first;
+    // Zero stays zero under any exponent.
+    if (first == digits.size())
+        return 0;
+    point -= first;
+    // The first digit left is not 0, so with 20 places before the point the value is at least
+    // 10^19 and out of range.
+    if (point > 19)
+        return std::nullopt;
+    const auto digitAt = [&](qint64 place) {
+        return place < digits.size() - first ? quint64(digits[first + qsizetype(place)] - '0')
+                                             : quint64(0);
+    };
+    // 19 digits and the rounding step reach 10^19 at most, which quint64 holds.
+    quint64 magnitude = 0;
+    for (qint64 place = 0; place < point; ++place)
+        magnitude = magnitude * 10 + digitAt(place);
+    // The first digit after the point decides. With a negative point that digit is a filled-in 0.
+    if (point >= 0 && digitAt(point) >= 5)
+        ++magnitude;
+    // The negative side reaches one further: -2^63 is valid, 2^63 is not.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit)
+        return std::nullopt;
+    // Negated while unsigned, since 2^63 has no positive qint64.
+    return negative ? qint64(0 - magnitude) : qint64(magnitude);
+}
+
 // A decimal number: optional sign, digits with an optional fraction, optional exponent.
 // White space around it is allowed. Anything else (hex, "NaN", "Infinity") is no number.
 std::optional<qint64> integerFromText(QStringView raw)
@@ -49,45 +87,44 @@
     const QStringView t = raw.trimmed();
     qsizetype i = 0;
     const qsizetype n = t.size();
+    const bool negative = i < n && t[i] == u'-';
     if (i < n && (t[i] == u'+' || t[i] == u'-'))
         ++i;
-    qsizetype digits = 0;
+    QByteArray digits;
     while (i < n && isDigit(t[i]))
-        ++i, ++digits;
-    bool whole = true;
+        digits.append(t[i++].toLatin1());
+    qint64 point = digits.size();
     if (i < n && t[i] == u'.') {
-        whole = false;
         ++i;
         while (i < n && isDigit(t[i]))
-            ++i, ++digits;
+            digits.append(t[i++].toLatin1());
     }
     // Refuses an empty text, a lone sign and a lone point; ".5" has a digit and goes on.
-    if (digits == 0)
+    if (digits.isEmpty())
         return std::nullopt;
     if (i < n && (t[i] == u'e' || t[i] == u'E')) {
-        whole = false;
         ++i;
+        const bool negativeExponent = i < n && t[i] == u'-';
         if (i < n && (t[i] == u'+' || t[i] == u'-'))
             ++i;
-        qsizetype expDigits = 0;
-        while (i < n && isDigit(t[i]))
-            ++i, ++expDigits;
-        if (expDigits == 0)
+        // No text in memory has enough digits to offset an exponent of this size, so further
+        // exponent digits are checked but no longer counted.
+        constexpr qint64 decisiveExponent = 1'000'000'000'000'000;
+        const qsizetype exponentStart = i;
+        qint64 exponent = 0;
+        for (; i < n && isDigit(t[i]); ++i) {
+            if (exponent < decisiveExponent)
+                exponent = exponent * 10 + t[i].digitValue();
+        }
+        if (i == exponentStart)
             return std::nullopt;
+        point += negativeExponent ? -exponent : exponent;
     }
     if (i != n)
         return std::nullopt;
-    const QByteArray latin = t.toLatin1();
-    bool ok = false;
-    // As a double, "9007199254740993" would become 9007199254740992. A whole number too large for
-    // qint64 is refused, not retried as a double.
-    if (whole) {
-        // Exact, also beyond the 53 bits a double holds.
-        const qint64 value = latin.toLongLong(&ok);
-        return ok ? std::optional<qint64>(value) : std::nullopt;
-    }
-    const double value = latin.toDouble(&ok);
-    return ok ? roundedInteger(value) : std::nullopt;
+    // As a double, "9007199254740993" would become 9007199254740992, with or without a ".0" after
+    // it, so every text is read from its digits.
+    return integerFromDecimal(digits, point, negative);
 }
 
 } // namespace
@@ -131,8 +168,9 @@
     } else if (value.is_number_float()) {
         result = roundedInteger(value.get<double>());
     } else {
-        // A text such as "1e3" gives 1000; a boolean, list or object has no numeric text and
-        // fails.
+        // A text such as "1e3" gives 1000, and "9007199254740993.0" keeps its last digit, which a
+        // JSON number of that form has already lost; a boolean, list or object has no numeric
+        // text and fails.
         result = integerFromText(jsonValueText(value));
     }
     if (!result)
